The tests for saving a result cover `SaveData` more closely than `SaveDataForExcel` and `SaveDataExtra`. Only `SaveData` is shown to be refused without a session, without a result, or on a busy session with a page that fits a sheet. All three are called with C-string paths only, although they also accept `LUMCString` paths. Please cover these refusals for all three methods in both path forms, including that no file is left behind, and check that both forms save correctly. A missing gate or a broken overload would otherwise pass unnoticed. Every existing check must stay in force.

The tests around result saving treat the three methods unevenly. `RefusalsOfSaveData` ends by calling `SaveData` on an unbound document and expecting code 1, and its loop checks the session gate after each refusal. `SaveDataForExcel` appears only in the spreadsheet pre-check, and `SaveDataExtra` only in the test that compares its second file with the page's own conversion. Neither is tried without a session or without a result.

The pre-check test has a subtler gap. It takes the gate by hand and expects code 154 for the page that is too wide and 155 for the one that is too tall. Both codes prove that the counting comes before the gate. Nothing proves that a gate follows the counting, because the page that fits is saved only while the session is free.

A concrete case shows the effect. Suppose `SaveDataForExcel` forgot the gate altogether. Under the present lines the wide page still gives 154, the tall page still gives 155, and the fitting page still produces a file that starts with the compound-file bytes, so the test passes. Under the new lines the fitting page is also tried on a busy session with 81 expected. `RaisedBy` would report -1, the value these tests use for a call that raises nothing, and the check would fail.

The second gap is the form of the path. `SaveData` and `SaveDataExtra` are each declared for `const char*`, `LUMCString` and `CString` paths, and `SaveDataForExcel` for the first two of these, but the calls here pass C strings. An overload that swapped two of its many integer options would compile without complaint. I cover the `LUMCString` form and leave `CString` out, since the request is for the two forms named in it.

I considered writing the second form out next to each existing call. That would repeat option lists such as 16, 2, 2, 512, 0, 0, 1 many more times, and a typing slip in one of them would be hard to see. Three small function templates, `SaveDataAs`, `SaveBookAs` and `SaveExtraAs`, hold each option list once. The template parameter is the type the path is converted to. The table `kPathForms` then names the two forms, and the tests loop over it.

I also considered adding rows to the `cases` table of `RefusalsOfSaveData`. That table also compares message texts and covers a missing data item and a missing page. I am not sure that the spreadsheet save answers a missing page with the same code, because its pre-check reads the active page first. So the shared test is limited to the three conditions that should hold for all three methods: no session gives 1, no result gives 13, and a busy session gives 81.

The session check and the immediate 81 on a busy session are the documented frame of the document's public methods. Code 13 is the page's code for a result that is not open. For the spreadsheet save without a result, 13 may come either from the pre-check or from the save behind it, and the test accepts both because it looks only at the code. I compare no message text for the two other methods, since how they add their own text is probably different and is not what this test is about.

A refused save must also leave nothing on disk. `ExpectSavesRefused` therefore checks two paths after each call. This matters most for `SaveDataExtra`, which writes a plain-text file to its first path before it writes the second file. A refusal that arrived too late would leave one of the two behind, and the code alone would not reveal it.

Holding the gate by hand is awkward once helpers and loops are involved. `HeldGate` takes it in its constructor and releases it in its destructor, and it releases only a gate that it really took. The former `ASSERT_EQ` on `EnterThread` becomes an `EXPECT_TRUE` inside that constructor, because a constructor cannot leave the test body. A session that is already busy still fails the test.

The opposite question, whether the gate is free again, is asked in two existing tests with the same pair of calls. `ExpectGateFree` takes over both and serves the new test as well. In the part without a result I call it once after all six saves. If an earlier save kept the gate, the next one would report 81 instead of 13, so a leak in the middle is noticed too, and the final call covers the last save.

The unbound `SaveData` check at the end of `RefusalsOfSaveData` moves into the shared test, where it runs with code 1 still expected. It loses nothing: `SaveData` with a C-string path is the first of the six calls made on the unbound document. The path changes from the relative `x.csv` to one in the test's folder, so even a faulty build would not write into the working directory.

For successful saves I compare bytes where the present tests already do. Kinds 7 and 1 of `SaveData` are compared with `ConvertToBiff` and `ConvertToIsv` of the page in style 1, once for each path form. I also require the two expected texts to be non-empty and different, so that two empty files cannot count as equal. `SaveDataExtra` keeps its comparison with the page's HTML and the check that the first file is gone, now for both forms.

For the spreadsheet I keep the weaker check on the first four bytes, `\xD0\xCF\x11\xE0`, and apply it to both forms. A compound file may carry a time or another varying field, and I would have to confirm that it does not before comparing two whole books. `Written` removes the file before each save, so the second form cannot pass on the book that the first one left.

I assert nothing about trace records for the `LUMCString` form, because whether that overload writes its own records still has to be checked. What the tests should pin down is the outcome a client sees: the code of the refusal, the absence of files, a gate that is free afterwards, and the right content when the save goes through. No product code is involved, and the expectations that exist today keep their values.

@@ -1,5 +1,6 @@
 // The document's one-page run and its saving against the analysis-server peer: the summary report's
-// Execute and two saves, the refusals of SaveData and their texts, the spreadsheet pre-check, the
+// Execute and two saves, the refusals of SaveData and their texts, the refusals that SaveData,
+// SaveDataForExcel and SaveDataExtra share, both forms of their paths, the spreadsheet pre-check, the
 // conversions of the active page, SaveDataExtra and the refusals of the document file's save.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 // The page outputs' fixture; its golden files are not used here.
 #define LUM_O_TESTDATA_OUT ""
 #include "docpage_output_test_support.h"
+#include "lumcstring.h"
 #include "objects/docpage.h"
 #include "session/exception.h"
 #include "session/session.h"
@@ -32,6 +34,52 @@
 
 constexpr char kSaveText[] = " [save]";
 constexpr char kExecutionText[] = " [execution]";
+
+// The result saves of a document with the summary report's options; `Text` is the form in which the
+// paths are handed over.
+template <typename Text>
+void SaveDataAs(CZovEdizDoc& document, const std::string& path, int kind) {
+    document.SaveData(Text(path.c_str()), kind, 16, 2, 2, 512, 0, 0, 1);
+}
+template <typename Text>
+void SaveBookAs(CZovEdizDoc& document, const std::string& path) {
+    document.SaveDataForExcel(Text(path.c_str()), 16, 2, 2, 512, 0, 0, 1);
+}
+// Plain text to `first`, then HTML to `second`.
+template <typename Text>
+void SaveExtraAs(CZovEdizDoc& document, const std::string& first, const std::string& second) {
+    document.SaveDataExtra(Text(first.c_str()), 0, Text(second.c_str()), 7, 16, 2, 2, 512, 0, 0, 2);
+}
+
+// The three saves with one form of their paths.
+struct PathForm {
+    const char* name;
+    void (*data)(CZovEdizDoc& document, const std::string& path, int kind);
+    void (*book)(CZovEdizDoc& document, const std::string& path);
+    void (*extra)(CZovEdizDoc& document, const std::string& first, const std::string& second);
+};
+const PathForm kPathForms[] = {
+    {"const char*", SaveDataAs<const char*>, SaveBookAs<const char*>, SaveExtraAs<const char*>},
+    {"LUMCString", SaveDataAs<LUMCString>, SaveBookAs<LUMCString>, SaveExtraAs<LUMCString>},
+};
+
+// The session's gate taken for a scope, as another long call holds it.
+class HeldGate {
+public:
+    explicit HeldGate(CZovEdizSession& session) : session_(session), taken_(session.EnterThread() == 1) {
+        EXPECT_TRUE(taken_) << "the gate is free before it is held";
+    }
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+    ~HeldGate() {
+        if (taken_)
+            session_.ExitThread();
+    }
+
+private:
+    CZovEdizSession& session_;
+    const bool taken_;
+};
 
 class DocResultSaveTest : public lumo::testing::PageOutputTest {
 protected:
@@ -51,7 +99,37 @@
     CZovEdizDoc& Doc() { return *document_; }
     Lines TraceTexts(unsigned id) { return lum_document::testing::TraceTexts(dir_.Path("api.tsv"), id); }
     // The summary report's save of kind `kind` to `path`.
-    void Save(const std::string& path, int kind) { Doc().SaveData(path.c_str(), kind, 16, 2, 2, 512, 0, 0, 1); }
+    void Save(const std::string& path, int kind) { SaveDataAs<const char*>(Doc(), path, kind); }
+    void ExpectGateFree() {
+        EXPECT_EQ(session_->EnterThread(), 1) << "the gate is released";
+        session_->ExitThread();
+    }
+    // The three saves of `document`, in both forms of their paths, end with `code` and leave no file.
+    void ExpectSavesRefused(CZovEdizDoc& document, int code) {
+        const std::string first = Path("refused.csv");
+        const std::string second = Path("refused.xls");
+        const auto expectRefused = [&](const char* name, const std::function<void()>& save) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(lumd::testing::RaisedBy([&] { save(); }).code, code);
+            EXPECT_FALSE(FileExists(first));
+            EXPECT_FALSE(FileExists(second));
+        };
+        for (const PathForm& form : kPathForms) {
+            SCOPED_TRACE(form.name);
+            expectRefused("SaveData", [&] { form.data(document, first, 1); });
+            expectRefused("SaveDataForExcel", [&] { form.book(document, second); });
+            expectRefused("SaveDataExtra", [&] { form.extra(document, first, second); });
+        }
+    }
+    // On a busy session the spreadsheet save of the active page ends with `code`, in both forms.
+    void ExpectBookRefusedWhileBusy(const std::string& path, int code) {
+        const HeldGate held(*session_);
+        for (const PathForm& form : kPathForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(lumd::testing::RaisedBy([&] { form.book(Doc(), path); }).code, code);
+            EXPECT_FALSE(FileExists(path));
+        }
+    }
     // What `write` leaves in the file `path`, the file removed again.
     static std::string Written(const std::string& path, const std::function<void()>& write) {
         std::remove(path.c_str());
@@ -88,6 +166,24 @@
 
     const Lines saved = TraceTexts(lum_document::kDocSaveData);
     EXPECT_EQ(saved, Lines({"", "(" + path + ",7,16,2,2,0,0)", "", "", "(" + path + ",1,16,2,2,0,0)", ""}));
+}
+
+// SaveData writes the page's own output whether its path comes as a C string or as a LUMCString.
+TEST_F(DocResultSaveTest, BothFormsOfThePathSaveTheSameBytes) {
+    ASSERT_TRUE(Run(lumo::testing::CrossShape()));
+    const std::string path = Path("form.out");
+    const std::string html =
+        Written(path, [&] { EXPECT_EQ(Page()->ConvertToBiff(7, path.c_str(), nullptr, 0, 1), 1); });
+    const std::string csv =
+        Written(path, [&] { EXPECT_EQ(Page()->ConvertToIsv(1, path.c_str(), nullptr, 0, 1), 1); });
+    ASSERT_FALSE(html.empty());
+    ASSERT_FALSE(csv.empty());
+    ASSERT_NE(html, csv);
+    for (const PathForm& form : kPathForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(Written(path, [&] { form.data(Doc(), path, 7); }), html);
+        EXPECT_EQ(Written(path, [&] { form.data(Doc(), path, 1); }), csv);
+    }
 }
 
 // The path of SaveData's trace record: whole up to 125 bytes, else "..." and its last 125 bytes.
@@ -135,11 +231,25 @@
         EXPECT_FALSE(FileExists(path));
         if (c.code == 81)
             session_->ExitThread();
-        EXPECT_EQ(session_->EnterThread(), 1) << "the gate is released";
-        session_->ExitThread();
-    }
+        ExpectGateFree();
+    }
+}
+
+// SaveData, SaveDataForExcel and SaveDataExtra alike need a session, a result and a free gate.
+TEST_F(DocResultSaveTest, TheThreeSavesShareTheirRefusals) {
     CZovEdizDoc unbound;
-    EXPECT_EQ(lumd::testing::RaisedBy([&] { unbound.SaveData("x.csv", 1, 16, 2, 2, 512, 0, 0, 1); }).code, 1);
+    ExpectSavesRefused(unbound, 1);
+
+    ASSERT_TRUE(Prepare(lumo::testing::CrossShape()));
+    ExpectSavesRefused(Doc(), 13);
+    ExpectGateFree();
+
+    ASSERT_TRUE(Run(lumo::testing::CrossShape()));
+    {
+        const HeldGate held(*session_);
+        ExpectSavesRefused(Doc(), 81);
+    }
+    ExpectGateFree();
 }
 
 // A failed one-page run: client kind 5 gets the execution's own text after the cause; a second long
@@ -157,8 +267,7 @@
     const lum_document::testing::HeldRun held = lum_document::testing::ExecuteHeldThenCancel(logon_.Peer(), Doc());
     EXPECT_EQ(held.busy, 81);
     EXPECT_NE(held.run.code, -1) << "the first run ends cancelled";
-    EXPECT_EQ(session_->EnterThread(), 1);
-    session_->ExitThread();
+    ExpectGateFree();
 }
 
 // The spreadsheet pre-check counts the active page's columns and rows before the gate is taken (the
@@ -174,10 +283,8 @@
     wide.records = {values};
     ASSERT_TRUE(Run(wide));
     ASSERT_EQ(Doc().GetNumCol(COLTYPE_ROW) + Doc().GetNumRepeat() * Doc().GetNumCol(COLTYPE_DATA), 257);
-    ASSERT_EQ(session_->EnterThread(), 1);
     const std::string path = Path("wide.xls");
-    EXPECT_EQ(lumd::testing::RaisedBy([&] { Doc().SaveDataForExcel(path.c_str(), 16, 2, 2, 512, 0, 0, 1); }).code, 154);
-    session_->ExitThread();
+    ExpectBookRefusedWhileBusy(path, 154);
 
     // 65536 records under one column-heading level and the field titles: 65538 rows.
     PageShape tall;
@@ -192,15 +299,16 @@
     int status = 1;
     ASSERT_EQ(Page()->Open(&status), 1) << session_->GetServerMessage();
     ASSERT_EQ(Doc().GetNumRec(), 65536);
-    ASSERT_EQ(session_->EnterThread(), 1);
-    EXPECT_EQ(lumd::testing::RaisedBy([&] { Doc().SaveDataForExcel(path.c_str(), 16, 2, 2, 512, 0, 0, 1); }).code, 155);
-    session_->ExitThread();
-    EXPECT_FALSE(FileExists(path));
-
-    // Within both limits the book is saved as kind 9.
-    ASSERT_TRUE(Run(lumo::testing::CrossShape()));
-    Doc().SaveDataForExcel(path.c_str(), 16, 2, 2, 512, 0, 0, 1);
-    EXPECT_EQ(ReadFile(path).substr(0, 4), "\xD0\xCF\x11\xE0") << "a compound file";
+    ExpectBookRefusedWhileBusy(path, 155);
+
+    // Within both limits the save meets the gate; once that is free the book is saved as kind 9.
+    ASSERT_TRUE(Run(lumo::testing::CrossShape()));
+    ExpectBookRefusedWhileBusy(path, 81);
+    for (const PathForm& form : kPathForms) {
+        SCOPED_TRACE(form.name);
+        const std::string book = Written(path, [&] { form.book(Doc(), path); });
+        EXPECT_EQ(book.substr(0, 4), "\xD0\xCF\x11\xE0") << "a compound file";
+    }
 }
 
 // The conversions of the active page: a book always in style 2; without an active page, nothing.
@@ -238,11 +346,14 @@
     ASSERT_TRUE(Run(lumo::testing::CrossShape()));
     const std::string first = Path("extra.csv");
     const std::string second = Path("extra.html");
-    Doc().SaveDataExtra(first.c_str(), 0, second.c_str(), 7, 16, 2, 2, 512, 0, 0, 2);
-    EXPECT_FALSE(FileExists(first));
-    const std::string saved = ReadFile(second);
-    EXPECT_EQ(saved, Written(second, [&] { EXPECT_EQ(Page()->ConvertToBiff(7, second.c_str(), nullptr, 0, 1), 1); }))
-        << "style 1";
+    for (const PathForm& form : kPathForms) {
+        SCOPED_TRACE(form.name);
+        const std::string saved = Written(second, [&] { form.extra(Doc(), first, second); });
+        EXPECT_FALSE(FileExists(first));
+        const std::string page =
+            Written(second, [&] { EXPECT_EQ(Page()->ConvertToBiff(7, second.c_str(), nullptr, 0, 1), 1); });
+        EXPECT_EQ(saved, page) << "style 1";
+    }
 }
 
 } // namespace
